Once a function symbol is known to be associative and commutative, the search deletes a clause only when a positive equation in it has sides that are equal modulo AC. A clause that holds a predicate atom and the negation of an AC-equal one, such as P(f(a, b)) ∨ ¬P(f(b, a)), is just as much a tautology, yet it is kept and goes on producing consequences. Such clauses should count as trivial too and be deleted, without the search losing completeness. The check runs on many clauses, so it should stay cheap when no such pair exists.

AcTheory::trivial returns false while ac_ is empty. After that it looks at each literal on its own and answers true only for a positive equation whose two sides have the same normal form. A literal that is not an equation is skipped, and no literal is ever compared with another. A clause made only of predicate literals is therefore never trivial here, whatever its arguments look like.

That leaves a gap for complementary pairs. Take f as an AC symbol and the clause P(f(a, b)) ∨ ¬P(f(b, a)). The two atoms are different terms of the bank, so a tautology test that compares atom ids cannot match them either. Modulo AC they are the same atom, and the clause says nothing. The search calls trivial in its contraction step and in its loop, and drops a clause when the answer is true, so a wider answer from trivial is enough to get rid of such clauses.

The main question is completeness, because a deletion must not remove something the search still needs. For a predicate atom the argument is simple. Both atoms rewrite to one normal form by steps that take place strictly inside their arguments. The instances of the AC units used there are about proper subterms of an atom, so they are smaller than the atom itself. The clause then follows from smaller instances of active units and is redundant in the usual sense. This assumes that the ordering places an atom above the terms inside it, which is probably how the search compares literals.

The same argument does not carry over to an equation and its AC-equal negation. In f(b, a) = c ∨ f(a, b) ≠ c, the step from f(b, a) to f(a, b) happens at the top of a side. When c is small, the instance f(b, a) = f(a, b) is larger than the literal f(b, a) = c, so the simple redundancy argument fails. I therefore restrict the new test to predicate atoms and say why in the comment above trivial. The existing test for positive equations stays as it is and still runs first.

For the comparison I could call normal on the two atoms, since it rebuilds any application. That would intern normalised atoms in a bank whose ids only grow, although the search never asks for those atoms. Comparing normal forms argument by argument gives the same answer, interns no atom, and stops at the first argument that differs. Normal forms of the arguments may still be new terms, as they already are for the sides of equations.

Cost matters because the pairs are quadratic in the number of literals. A helper, may_be_complementary, first requires opposite signs, two predicate atoms and one symbol. It then requires equal symbol counts for each pair of arguments. Flattening, sorting and nesting again keeps every symbol and variable occurrence, so AC-equal terms always have equal counts and the filter loses no pair. Equal symbols also mean equal arity, because the bank interns a symbol by name and arity, so walking the arguments of one atom covers both.

For P(f(a, b)) ∨ ¬P(f(b, a)), trivial answers false today. With the new test both arguments count 3 symbols and their normal forms coincide, so the answer is true. For P(a) ∨ ¬P(f(a, b)) the counts are 1 and 3, so the pair is rejected before any normal form is computed and the answer stays false. For P(f(a, b)) ∨ ¬P(f(a, a)) the counts agree at 3, but the normal forms differ and the answer is again false.

A test should pin down those three clauses, the first one with its literals swapped, and the same clause with both literals positive, which must stay. It should also check that nothing is deleted before f is known to be AC. An atom without arguments together with its negation also becomes trivial, which is right, since it is a plain tautology. The comment at the declaration of trivial speaks only of positive equations, so the full rule goes above the definition, and the declaration's wording deserves a follow-up.

@@ -52,6 +52,19 @@
          terms.arg(inner_r, 1) == z;
 }
 
+// Whether a and b are atoms of one predicate under opposite signs whose
+// arguments agree pairwise in their symbol counts.  AC-equal terms have equal
+// counts, so a pair that fails here is not complementary modulo AC, and no
+// normal form has to be computed to tell.
+bool may_be_complementary(const Terms& terms, const Lit& a, const Lit& b) {
+  if (a.positive == b.positive) return false;
+  if (!terms.is_predicate(a.atom) || !terms.is_predicate(b.atom)) return false;
+  if (terms.sym(a.atom) != terms.sym(b.atom)) return false;  // one symbol has one arity
+  for (std::uint32_t i = 0, n = terms.arity(a.atom); i < n; ++i)
+    if (terms.symbol_count(terms.arg(a.atom, i)) != terms.symbol_count(terms.arg(b.atom, i))) return false;
+  return true;
+}
+
 bool holds(const std::vector<SymId>& symbols, SymId f) {
   return std::find(symbols.begin(), symbols.end(), f) != symbols.end();
 }
@@ -78,11 +91,29 @@
 
 bool AcTheory::is_ac(SymId f) const { return std::find(ac_.begin(), ac_.end(), f) != ac_.end(); }
 
+// A clause is trivial when it has a positive equation with AC-equal sides, or
+// a predicate atom and the negation of an AC-equal one.  The second kind is a
+// tautology modulo AC: both atoms rewrite to one normal form by steps inside
+// their arguments, which use only instances of the three units smaller than
+// the atoms, so the clause is redundant and its deletion keeps the search
+// complete.  An equation beside its AC-equal negation is not taken: a step at
+// the top of a side may use an instance larger than the clause.
 bool AcTheory::trivial(const std::vector<Lit>& lits) {
   if (ac_.empty()) return false;
   for (const Lit& l : lits)
     if (l.positive && is_equation(terms_, l) && normal(terms_.arg(l.atom, 0)) == normal(terms_.arg(l.atom, 1)))
       return true;
+  // Atoms are compared by their arguments: normal forms of the atoms
+  // themselves would only fill the bank with atoms that no clause has.
+  const auto ac_equal_arguments = [this](TermId a, TermId b) {
+    for (std::uint32_t i = 0, n = terms_.arity(a); i < n; ++i)
+      if (normal(terms_.arg(a, i)) != normal(terms_.arg(b, i))) return false;
+    return true;
+  };
+  for (std::size_t i = 0; i < lits.size(); ++i)
+    for (std::size_t k = i + 1; k < lits.size(); ++k)
+      if (may_be_complementary(terms_, lits[i], lits[k]) && ac_equal_arguments(lits[i].atom, lits[k].atom))
+        return true;
   return false;
 }
 
